The board window has tick boxes that change what a command or a history query covers, but the window tests leave most of this behaviour unpinned. No test runs a command with the "on all recorders" box ticked. The history test never unticks the range's start and never uses the range's end. A window that ignored one of these boxes would still pass. Please cover a clock sync with the all-recorders box ticked and then unticked, including that undocked recorders are left alone, and cover both ends of the history's time range, each ticked and then unticked.

The board window has three boxes that decide what a request covers: `AllRows`, `SinceOn` and `UntilOn`. They are easy to wire wrongly, because each one is a single flag read at the moment a button is clicked. If the window passes a constant instead of the box's state, or keeps using a date after its box is unticked, nothing crashes and the board simply works on the wrong recorders or shows the wrong rows. I want the tests to notice that.

The selection test clicks `kSyncClock` with two rows selected and then compares the clock sync counts. Its comment says that the ready recorder stays at 0, each selected one reaches 1, and the waiting one stays at the 1 from its staged job. That proves a command does not spread beyond the selection. It says nothing about the opposite case, so a window that always passed false for all rows would satisfy it completely.

The history test has a similar gap. It sets the start of the range one day ahead, sees the list empty, and stops there once the export button is off. A window that went on using the start after its box was unticked would pass. So would a window that dropped the end of the range altogether, because the end is not used at that point.

For the all-recorders case I stage the fleet, release the held job, and then undock the unauthorized and the offline recorder. I could leave those two docked, but then the test would also depend on how a job reports recorders that it cannot reach, which is a separate question. Once they are gone, the summary reads "5 docked, 5 ready", and every row that is still docked can carry out the sync. The undocked rows stay useful, since "all" must not include them, and the board's core promises to work only on rows listed now.

I select only `mixed::kReady`, tick the box and sync. With a window that ignores the box, the ready recorder goes from 0 to 1 while `mixed::kReadyToo` stays at 0, and the new comparison fails because it expects 1 for both. The waiting recorder has to go from 1 to 2. Then I untick the box and sync again with the same selection, so the ready recorder reaches 2 while `mixed::kReadyToo` stays at 1 and the waiting one stays at 2.

The second sync matters as much as the first. Without it, a window that latched the box once ticked, or that ignored the selection from then on, would go unnoticed. Keeping one row selected throughout also shows that the ticked box overrides a narrower selection, which is a stronger statement than running with no selection at all.

I compare the counts as a map over all eight serials, taken before the first sync and raised by one for each recorder that should be touched. Reading the counts first means the test does not have to restate what staging does to each device. Including the undocked serials means that a sync on one of them shows up as a difference. The fake source keeps a removed device available for the test to read, so looking up those serials is safe.

The wait for the button, the click and the wait for the job's end are now needed three times, so I move them into a fixture helper that returns false if either wait runs out. The reason for waiting on the button moves with it: a click on a disabled button does nothing, and the counts would then be compared without a job having run. In the selection test I also assert that `AllRows` is unticked before the sync, because the expected counts there rest on that state. It already holds, since a ticked box would have raised the unselected recorders too.

For the history I extend the existing test, since it already has the filter set to `mixed::kUndocked` and two rows to work with. After the future start has emptied the list, unticking `SinceOn` must bring the two rows back, with the date itself left as it was. Then I tick `UntilOn` with an end one day in the past, which must give 0 rows, and untick it, which must give 2 again. The audit is written during the test, so an end of yesterday excludes everything. If the window mistook that end for a start, it would show 2 rows and the check would fail.

The order of these steps is deliberate. The helper that asks for the history waits until the list has a given number of rows, and that condition is true at once if the list already has that number. The sequence of 2, 0, 2, 0, 2 changes the number at every step, so each wait needs a fresh answer. I state this in the helper's comment, because a later step that expects the same number twice in a row would prove nothing.

`BoardWindow` has an accessor for the start field, `Since`, but none for the end field. I do not want to widen the window's interface for one test, so the fixture looks through the window's `QDateTimeEdit` children and takes the one that is not `Since`. The header declares exactly two such fields, so that is unambiguous today. If the end field ever disappears, the lookup records a failure and returns the start field, so that the caller still has a valid pointer.

The export button deserves a check along the way, since it is supposed to follow the list in both directions. The test already sees it go off with the emptied list, and I add that it comes back on when the rows return. I do not assert that the end field becomes editable when its box is ticked. That is probably so, but the date's effect on the query is what this test is about. The only new header needed is the standard `<map>`.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -116,6 +117,35 @@
     std::set<std::string> serials;
     for (QTreeWidgetItem* item : window_->List()->selectedItems()) serials.insert(ToAnsi(item->text(0)));
     return serials;
+  }
+
+  // Runs a clock sync from its button and waits for the job's end. The button is waited for first,
+  // since a click on a disabled button does nothing and the counts would then be wrong.
+  bool SyncClocks() {
+    QPushButton* button = window_->CommandButton(BoardCommand::kSyncClock);
+    if (!Pump([&] { return button->isEnabled(); })) return false;
+    button->click();
+    return Pump([&] { return !window_->Core().JobUnderWay(); });
+  }
+  // How often each recorder's clock was set, the undocked ones included.
+  std::map<std::string, int> ClockSyncs() {
+    std::map<std::string, int> counts;
+    for (const std::string& serial : MixedFleet::Serials()) counts[serial] = fleet_.Devices().Get(serial).clockSyncs;
+    return counts;
+  }
+  // Asks for the history with the filter as it stands and waits for this many rows. The number must
+  // differ from the one shown before, or the wait would end without the new answer.
+  bool HistoryShows(int rows) {
+    window_->HistoryButton()->click();
+    return Pump([&] { return window_->History()->topLevelItemCount() == rows; });
+  }
+  // The window names only the field of the range's start; that of its end is the other one.
+  QDateTimeEdit* Until() const {
+    for (QDateTimeEdit* field : window_->findChildren<QDateTimeEdit*>()) {
+      if (field != window_->Since()) return field;
+    }
+    ADD_FAILURE() << "no field for the range's end";
+    return window_->Since();
   }
 
   velkor::testing::TempDir dir_;
@@ -223,11 +253,9 @@
   EXPECT_EQ(Selected(), (std::set<std::string>{mixed::kReadyToo, mixed::kUnassigned}));
   EXPECT_EQ(window_->List()->currentItem(), Row(mixed::kUnassigned));
 
-  // The button is waited for, since a click on a disabled button does nothing and the counts below
-  // would then be wrong.
-  ASSERT_TRUE(Pump([&] { return window_->CommandButton(BoardCommand::kSyncClock)->isEnabled(); }));
-  window_->CommandButton(BoardCommand::kSyncClock)->click();
-  ASSERT_TRUE(Pump([&] { return !window_->Core().JobUnderWay(); }));
+  // The box for all recorders is unticked, so the job is for the selection alone.
+  ASSERT_FALSE(window_->AllRows()->isChecked());
+  ASSERT_TRUE(SyncClocks());
   // Two selected and two unselected recorders are compared. The ready one stays at 0 + 0 = 0, each
   // selected one reaches 0 + 1 = 1, and the waiting one stays at the 1 + 0 from its staged job, so
   // a command that ran on all rows would show up here.
@@ -238,6 +266,35 @@
   }
 }
 
+TEST_F(BoardWindowTest, TheAllRecordersBoxTakesEveryDockedRowWhileItIsTicked) {
+  Open(kLanguageEnglish);
+  Stage();
+  fleet_.ReleaseHeld();
+  ASSERT_TRUE(Pump([&] { return !window_->Core().JobUnderWay(); }));
+  // The two that are not ready are undocked as well, so every row still docked can do the sync.
+  fleet_.Devices().Remove(mixed::kUnauthorized);
+  fleet_.Devices().Remove(mixed::kOffline);
+  fleet_.SendListing();
+  ASSERT_TRUE(Pump([&] { return window_->Summary()->text() == QStringLiteral("5 docked, 5 ready"); }))
+      << window_->Summary()->text().toStdString();
+
+  // One row is selected throughout; the box decides whether the others are worked on too.
+  Select({mixed::kReady});
+  std::map<std::string, int> expected = ClockSyncs();
+  window_->AllRows()->setChecked(true);
+  ASSERT_TRUE(SyncClocks());
+  for (const std::string serial :
+       {mixed::kReady, mixed::kReadyToo, mixed::kLowBattery, mixed::kUnassigned, mixed::kWaiting}) {
+    ++expected[serial];
+  }
+  EXPECT_EQ(ClockSyncs(), expected) << "the docked ones, and no undocked one";
+
+  window_->AllRows()->setChecked(false);
+  ASSERT_TRUE(SyncClocks());
+  ++expected[mixed::kReady];
+  EXPECT_EQ(ClockSyncs(), expected) << "the selected one alone again";
+}
+
 TEST_F(BoardWindowTest, TheHistoryPaneAsksWithItsFilterAndShowsTheAudit) {
   Open(kLanguageEnglish);
   Stage();
@@ -248,8 +305,7 @@
   // The serial is put in before the button is clicked, and the two rows expected are those of this
   // one recorder, although other recorders have been worked on too.
   window_->RecorderFilter()->setText(QString::fromLatin1(mixed::kUndocked));
-  window_->HistoryButton()->click();
-  ASSERT_TRUE(Pump([&] { return history->topLevelItemCount() == 2; })) << "its clock sync, started and done";
+  ASSERT_TRUE(HistoryShows(2)) << "its clock sync, started and done";
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::string>& line = core.HistoryLines()[static_cast<std::size_t>(i)];
     for (std::size_t c = 0; c < line.size(); ++c) {
@@ -268,9 +324,19 @@
   // Everything in the audit was written during this test, so a start one day ahead leaves no row,
   // and the export button must go off again with the emptied list.
   since->setDateTime(QDateTime::currentDateTime().addDays(1));
-  window_->HistoryButton()->click();
-  ASSERT_TRUE(Pump([&] { return history->topLevelItemCount() == 0; }));
+  ASSERT_TRUE(HistoryShows(0));
   EXPECT_FALSE(window_->ExportButton()->isEnabled());
+  // Unticked, the same date no longer counts.
+  window_->SinceOn()->setChecked(false);
+  ASSERT_TRUE(HistoryShows(2));
+  EXPECT_TRUE(window_->ExportButton()->isEnabled());
+
+  // Until yesterday: none either, and all again once that box is unticked.
+  window_->UntilOn()->setChecked(true);
+  Until()->setDateTime(QDateTime::currentDateTime().addDays(-1));
+  ASSERT_TRUE(HistoryShows(0));
+  window_->UntilOn()->setChecked(false);
+  ASSERT_TRUE(HistoryShows(2));
 }
 
 TEST_F(BoardWindowTest, TheSummaryFollowsTheRowsAsTheyComeAndGo) {
